The order tests of the DXtrade door follow an order only in the easy case: the answer comes back at once, to the session that asked. Even the cancel test throws away the push that announces the resting order.

Please cover the orders a client has to follow by other means: a resting limit order that the market reaches later, an answer that comes late or is lost, an outage with an order still open, and a second session of the same login. A client that loses track of an order may place it twice. Existing checks must stay.

The order tests treat the HTTP reply as the main source of truth and the push channel as a confirmation that follows it. That holds for a market order answered at once. A real client also depends on the channel when the reply cannot tell it the outcome, and those are the cases where a mistake costs money.

The clearest weak spot is the limit order test. After the cancel succeeds, it calls reader->next_of("ORDERS") and ignores what comes back, then reads once more and expects CANCELED. The first push is assumed to be the WORKING state, but no check says so.

Take the sell order of 2 at 999. If the channel delivers WORKING and then CANCELED, the present lines pass. If the first envelope wrongly said FILLED, they would still pass, because that envelope is discarded. If the WORKING push never came, the cancellation would be the discarded one, and the test would fail on a missing cancellation, which points at the wrong fault. With the new lines, the first state must be WORKING with version 1 and finalStatus false, and the second must be CANCELED with version 2 and finalStatus true.

Reading by position also stops working as soon as the market moves. The simulator starts with an opening book, and some of its orders may still be working, so a market step can fill one of them before the order under test. I therefore match pushes by orderChainId. next_state_of reads ORDERS envelopes until the first order in one has the wanted chain id, and it returns nothing when the reader itself gives up. It returns the whole envelope, so the checks keep the body[0] form used by the tests around it.

The new tests also send orders and cancels many times, and from more than one client. Spelling out the method, the path and dump() each time hides the part that matters, so I put them into place and cancel. place has a form that takes a client, because the second session has to trade through its own cookies and token. cancel takes the chain id as text, since the existing check with x as the id has to keep sending something that is not a number.

For the late fill I want a price that surely rests and is surely reached soon. A fixed price would depend on the listing. One tick below the ask would need floating-point arithmetic and might not be an exact tick price. The current bid is already a valid price, and it lies below the ask because the market keeps a spread of at least one tick. Suppose the bid is 180.00 and the ask 180.02: a buy limited to 180.00 rests, and it fills once the ask comes down to 180.00 or lower.

The existing tests never show this transition, since their limit order only rests and is canceled. The new test steps the manual clock by 250 ms, the default tick interval, and calls broker_.advance() until the order leaves the Working state, with 4000 steps as the upper bound. The walk is seeded and pulled toward its starting price, so I expect far fewer steps to be enough. I check that averagePrice is not above the limit rather than equal to a particular quote, because which of the two prices the broker books is its own decision and not what this test is about.

For the late answer, the door offers answer_orders_after. I measure the time around one order with steady_clock and require at least the 300 ms delay, and I deliberately set no upper bound, because a busy machine would break it. The test also requires that the broker holds eight orders afterwards and that the channel reports WORKING and then FILLED. I considered a second thread to prove that the push overtakes the answer, but that would make the result depend on scheduling.

The dropped answer test already shows that the order exists, but it does so by asking broker_ directly, which a client cannot do. The missing half is whether the client can recover. I send a resting order with its own requestId, let the answer be dropped, and find the order through clientOrderId on the channel. The chain id from that push then has to be good enough for a cancel. This is the step that keeps a client from sending the same order again.

An outage differs from a dropped answer, because the request is not carried out at all. With a resting order in place, both a cancel and a new market order have to throw while the outage lasts, and the broker must still hold eight orders with the last one Working. After the outage ends, the same client cancels without logging in again, since the door promises that earlier logins stay valid. I do not read from a channel that was open when the outage began, because how PushReader reports a cut connection still has to be checked. A fresh channel afterwards shows the canceled order exactly once in its greeting.

The second session needs its own DxClient with its own jar. cookies and open_channel are both bound to client_ today, so I give each an overload that takes the client and let the forms without arguments call it. That keeps the present calls working as they are. In the test, the second session places the order and the first one cancels it, and both channels must report both states.

The same test ends with the second session switching the account. The door has a single current account shared by all sessions of the login, so both channels must receive ACCOUNT_SWITCHED with the live account, and door_.current_account() must agree. The account switch test just before it covers one session only, and sharing is exactly what one session cannot show.

Some gaps I leave alone on purpose. An order that the account cannot pay for is kept as REJECTED by the broker, but the HTTP status the door gives it would be a guess on my part. A quiet channel's heartbeat would need a long real wait. Neither belongs to the question of how a client follows an order it has placed.

No existing expectation goes away. In the limit test, the unchecked read becomes a checked one, and the 200, 409, 404 and 400 answers to cancels stay as they are. The dropped answer test still expects an exception for the first order and 200 for the second. What the new tests pin down is that an order keeps one chain id across reply, channel and session, and that this id is enough to follow it to its end.

@@ -44,15 +44,17 @@
   // Joins the jar into one Cookie header value, such as "DXTFID=a; JSESSIONID=b; " with a trailing
   // separator. The push channel is a separate connection that doesn't share the jar, so it is
   // handed this string.
-  std::string cookies() const {
+  std::string cookies() const { return cookies(client_); }
+  static std::string cookies(const DxClient& client) {
     std::string out;
-    for (const auto& [k, v] : client_.jar) out += k + "=" + v + "; ";
+    for (const auto& [k, v] : client.jar) out += k + "=" + v + "; ";
     return out;
   }
   // Returns a reader whose next envelope is the first one caused by the test itself. The checks
   // are EXPECT because ASSERT can't be used in a function that returns a value.
-  std::unique_ptr<PushReader> open_channel() {
-    auto reader = std::make_unique<PushReader>(door_.port(), cookies());
+  std::unique_ptr<PushReader> open_channel() { return open_channel(client_); }
+  std::unique_ptr<PushReader> open_channel(const DxClient& client) {
+    auto reader = std::make_unique<PushReader>(door_.port(), cookies(client));
     EXPECT_TRUE(reader->connected());
     // Read up to the greeting's last envelope so later reads see only new pushes.
     EXPECT_TRUE(reader->next_of("ORDERS"));
@@ -73,6 +75,27 @@
     // Without a limit the key is absent, not null; the "limit without price" case relies on this.
     if (limit) body["limitPrice"] = *limit;
     return body;
+  }
+  // Sends an order through the session of the given client, or of client_ when none is named.
+  static test::HttpResult place(DxClient& client, const json& body) {
+    return client.request("POST", "/api/orders/single", body.dump());
+  }
+  test::HttpResult place(const json& body) { return place(client_, body); }
+  // Takes the chain id as text, so that a test can also send one that isn't a number.
+  test::HttpResult cancel(const std::string& chain) {
+    return client_.request("DELETE", "/api/orders/cancel?accountId=DU1234567&orderChainId=" + chain);
+  }
+  static std::int64_t chain_of(const test::HttpResult& placed) {
+    return placed.json()["orderChainId"].get<std::int64_t>();
+  }
+  // Reads on to the next pushed state of one order; absent when none comes. The push is found by
+  // its chain id and not by its place, because a market step may also fill orders that the broker
+  // started with.
+  static std::optional<Envelope> next_state_of(PushReader& reader, std::int64_t chain) {
+    while (auto pushed = reader.next_of("ORDERS")) {
+      if (pushed->body[0]["orderChainId"] == chain) return pushed;
+    }
+    return std::nullopt;
   }
   // Returns a copy, so a caller can loop over the lines without holding the lock while the door
   // appends more.
@@ -217,7 +240,7 @@
                                         order_body("BUY", 4, "MARKET").dump());
   EXPECT_EQ(precheck.status, 200);
   EXPECT_TRUE(precheck.json().contains("initialMarginChange"));
-  const auto placed = client_.request("POST", "/api/orders/single", order_body("BUY", 4, "MARKET").dump());
+  const auto placed = place(order_body("BUY", 4, "MARKET"));
   ASSERT_EQ(placed.status, 200) << placed.body;
   EXPECT_EQ(placed.json()["status"], "FILLED");
 
@@ -247,29 +270,64 @@
   log_in();
   auto reader = open_channel();
   // The bid doesn't reach 999, so the sell order rests and there is something to cancel.
-  const auto placed = client_.request("POST", "/api/orders/single",
-                                      order_body("SELL", 2, "LIMIT", 999.0).dump());
+  const auto placed = place(order_body("SELL", 2, "LIMIT", 999.0));
   ASSERT_EQ(placed.status, 200) << placed.body;
   EXPECT_EQ(placed.json()["status"], "WORKING");
-  const auto chain = placed.json()["orderChainId"].get<std::int64_t>();
-
-  const auto cancel = client_.request(
-      "DELETE", "/api/orders/cancel?accountId=DU1234567&orderChainId=" + std::to_string(chain));
-  EXPECT_EQ(cancel.status, 200) << cancel.body;
-  // Skips the push that announced the order as working; the next one is the cancellation.
-  reader->next_of("ORDERS");
-  const auto canceled = reader->next_of("ORDERS");
+  const auto chain = chain_of(placed);
+  const auto working = next_state_of(*reader, chain);
+  ASSERT_TRUE(working);
+  EXPECT_EQ(working->body[0]["status"], "WORKING");
+  EXPECT_EQ(working->body[0]["version"], 1);
+  EXPECT_EQ(working->body[0]["finalStatus"], false);
+
+  const auto reply = cancel(std::to_string(chain));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const auto canceled = next_state_of(*reader, chain);
   ASSERT_TRUE(canceled);
   EXPECT_EQ(canceled->body[0]["status"], "CANCELED");
+  EXPECT_EQ(canceled->body[0]["version"], 2);
+  EXPECT_EQ(canceled->body[0]["finalStatus"], true);
   EXPECT_EQ(canceled->body[0]["quantity"], -2.0);
   EXPECT_EQ(canceled->body[0]["limitPrice"], 999.0);
 
   // Three ways for a cancel to fail: the order is known but already finished (409), no order has
   // that chain id (404), or the id isn't a number (400).
-  EXPECT_EQ(client_.request("DELETE", "/api/orders/cancel?accountId=DU1234567&orderChainId=" +
-                                          std::to_string(chain)).status, 409);
-  EXPECT_EQ(client_.request("DELETE", "/api/orders/cancel?accountId=DU1234567&orderChainId=1").status, 404);
-  EXPECT_EQ(client_.request("DELETE", "/api/orders/cancel?accountId=DU1234567&orderChainId=x").status, 400);
+  EXPECT_EQ(cancel(std::to_string(chain)).status, 409);
+  EXPECT_EQ(cancel("1").status, 404);
+  EXPECT_EQ(cancel("x").status, 400);
+}
+
+// The reply can only say WORKING here; the fill comes later and reaches the client as a push.
+TEST_F(DxTradeDoorTest, RestingLimitOrderIsPushedAsFilledOnceTheMarketReachesIt) {
+  log_in();
+  auto reader = open_channel();
+  // The ask is at least one tick above the bid, so a buy order at the bid rests, yet a small move
+  // of the market is enough to fill it.
+  const double limit = broker_.quote("NVDA")->bid;
+  const auto placed = place(order_body("BUY", 2, "LIMIT", limit));
+  ASSERT_EQ(placed.status, 200) << placed.body;
+  EXPECT_EQ(placed.json()["status"], "WORKING");
+  const auto chain = chain_of(placed);
+  const auto working = next_state_of(*reader, chain);
+  ASSERT_TRUE(working);
+  EXPECT_EQ(working->body[0]["status"], "WORKING");
+
+  // The newest order is the last one of the list. The bound only keeps a broken market from
+  // looping forever.
+  for (int i = 0; i < 4000 && broker_.orders(kPaper).back().status == OrderStatus::Working; ++i) {
+    clock_.advance(250);
+    broker_.advance();
+  }
+  ASSERT_EQ(broker_.orders(kPaper).back().status, OrderStatus::Filled);
+
+  const auto filled = next_state_of(*reader, chain);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->body[0]["status"], "FILLED");
+  EXPECT_EQ(filled->body[0]["version"], 2);
+  EXPECT_EQ(filled->body[0]["quantity"], 2.0);
+  // A limit order never pays more than its limit.
+  EXPECT_LE(filled->body[0]["averagePrice"].get<double>(), limit);
+  EXPECT_TRUE(reader->next_of("POSITIONS"));
 }
 
 TEST_F(DxTradeDoorTest, DroppedAnswerLeavesTheOrderPlacedAndOnlyTheNextOneIsDropped) {
@@ -277,15 +335,87 @@
   // Arms the door for a single answer, so the second order below must be answered normally.
   door_.drop_order_answers(1);
   // The client reads end-of-stream where the answer should be.
-  EXPECT_THROW(client_.request("POST", "/api/orders/single", order_body("BUY", 4, "MARKET").dump()),
-               std::exception);
+  EXPECT_THROW(place(order_body("BUY", 4, "MARKET")), std::exception);
   // The client learned nothing, so the broker is asked directly: seven orders at the start plus
   // this one make eight.
   EXPECT_EQ(broker_.orders(kPaper).size(), 8u);
   EXPECT_EQ(log().back(), "dxtrade POST /api/orders/single hung up without answering");
 
-  EXPECT_EQ(client_.request("POST", "/api/orders/single", order_body("BUY", 1, "MARKET").dump()).status, 200);
+  EXPECT_EQ(place(order_body("BUY", 1, "MARKET")).status, 200);
   EXPECT_EQ(broker_.orders(kPaper).size(), 9u);
+}
+
+// What a client does after a lost answer: it finds its order on the channel by the requestId it
+// chose, and the chain id in that push is enough to cancel the order.
+TEST_F(DxTradeDoorTest, OrderWithADroppedAnswerIsFoundOnTheChannelAndCanceled) {
+  log_in();
+  auto reader = open_channel();
+  json body = order_body("SELL", 2, "LIMIT", 999.0);
+  body["requestId"] = "gwt-uid-5678-lost";
+  door_.drop_order_answers(1);
+  EXPECT_THROW(place(body), std::exception);
+
+  const auto working = reader->next_of("ORDERS");
+  ASSERT_TRUE(working);
+  EXPECT_EQ(working->body[0]["clientOrderId"], "gwt-uid-5678-lost");
+  EXPECT_EQ(working->body[0]["status"], "WORKING");
+  const auto chain = working->body[0]["orderChainId"].get<std::int64_t>();
+
+  EXPECT_EQ(cancel(std::to_string(chain)).status, 200);
+  const auto canceled = next_state_of(*reader, chain);
+  ASSERT_TRUE(canceled);
+  EXPECT_EQ(canceled->body[0]["status"], "CANCELED");
+  EXPECT_EQ(canceled->body[0]["clientOrderId"], "gwt-uid-5678-lost");
+}
+
+TEST_F(DxTradeDoorTest, SlowAnswerComesAfterItsDelayWithTheOrderPlacedOnce) {
+  log_in();
+  auto reader = open_channel();
+  constexpr std::chrono::milliseconds delay{300};
+  door_.answer_orders_after(delay);
+  const auto sent = std::chrono::steady_clock::now();
+  const auto placed = place(order_body("BUY", 4, "MARKET"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  ASSERT_EQ(placed.status, 200) << placed.body;
+  // Only the lower bound is checked; a busy machine may well take longer.
+  EXPECT_GE(waited.count(), delay.count());
+  EXPECT_EQ(broker_.orders(kPaper).size(), 8u);
+
+  for (const char* status : {"WORKING", "FILLED"}) {
+    const auto state = next_state_of(*reader, chain_of(placed));
+    ASSERT_TRUE(state) << status;
+    EXPECT_EQ(state->body[0]["status"], status);
+  }
+}
+
+// Unlike a dropped answer, a request sent during an outage is not carried out at all.
+TEST_F(DxTradeDoorTest, OutageCarriesOutNothingAndKeepsTheLoginAndTheRestingOrder) {
+  log_in();
+  const auto placed = place(order_body("SELL", 2, "LIMIT", 999.0));
+  ASSERT_EQ(placed.status, 200) << placed.body;
+  const auto chain = chain_of(placed);
+
+  door_.outage(true);
+  EXPECT_THROW(cancel(std::to_string(chain)), std::exception);
+  EXPECT_THROW(place(order_body("BUY", 1, "MARKET")), std::exception);
+  EXPECT_EQ(broker_.orders(kPaper).size(), 8u);
+  EXPECT_EQ(broker_.orders(kPaper).back().status, OrderStatus::Working);
+
+  // No second log_in: the session from before the outage has to be good enough.
+  door_.outage(false);
+  EXPECT_EQ(cancel(std::to_string(chain)).status, 200);
+  PushReader reader(door_.port(), cookies());
+  const auto orders = reader.next_of("ORDERS");
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(orders->body.size(), 8u);
+  int seen = 0;
+  for (const auto& order : orders->body) {
+    if (order["orderChainId"] != chain) continue;
+    ++seen;
+    EXPECT_EQ(order["status"], "CANCELED");
+  }
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(DxTradeDoorTest, BadOrderBodiesAreRefusedWithTheReason) {
@@ -367,6 +497,39 @@
   EXPECT_EQ(greeting_accounts->body["currentAccount"]["id"], kLive);
 }
 
+// Two browsers with the same login: each has its own cookies and token, but they share the orders
+// and the current account, and both channels hear what either of them does.
+TEST_F(DxTradeDoorTest, TwoSessionsOfOneLoginShareOrdersAndTheCurrentAccount) {
+  log_in();
+  auto first_reader = open_channel();
+  DxClient second(door_.port());
+  ASSERT_EQ(second.login("trader", "s3cret").status, 200);
+  EXPECT_NE(second.jar["DXTFID"], client_.jar["DXTFID"]);
+  auto second_reader = open_channel(second);
+
+  const auto placed = place(second, order_body("SELL", 2, "LIMIT", 999.0));
+  ASSERT_EQ(placed.status, 200) << placed.body;
+  const auto chain = chain_of(placed);
+  // The first session cancels what the second one placed.
+  EXPECT_EQ(cancel(std::to_string(chain)).status, 200);
+  for (PushReader* reader : {first_reader.get(), second_reader.get()}) {
+    const auto working = next_state_of(*reader, chain);
+    ASSERT_TRUE(working);
+    EXPECT_EQ(working->body[0]["status"], "WORKING");
+    const auto canceled = next_state_of(*reader, chain);
+    ASSERT_TRUE(canceled);
+    EXPECT_EQ(canceled->body[0]["status"], "CANCELED");
+  }
+
+  ASSERT_EQ(second.request("POST", "/api/accounts/switch?accountId=U7654321").status, 200);
+  EXPECT_EQ(door_.current_account(), kLive);
+  for (PushReader* reader : {first_reader.get(), second_reader.get()}) {
+    const auto switched = reader->next_of("ACCOUNT_SWITCHED");
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->body["accountId"], kLive);
+  }
+}
+
 TEST_F(DxTradeDoorTest, QuotesArePushedForSubscribedSymbolsOnly) {
   log_in();
   auto reader = open_channel();
